The real-server tests cover listing a directory by changing into it and calling `RemoteList`, but nothing here exercises `RemoteListPaths`, which `listing/remote.h` offers for listing several directories in one exchange. An implementation could attribute entries to the wrong path or list a directory the server refuses, and these tests would still pass.

Wherever `RemoteCanListPaths` allows it, please check that listings by path match the usual ones. Cover search texts, empty, refused, Japanese and quoted directories, links, a whole walk and the big directory, as well as behaviour after an abort and the connection staying usable.

The listing checks in these tests all take the same route to the server. `ListDirAll` changes into a directory and then calls `RemoteList`, or the test does the change itself and calls `ListAll`. That proves a good deal about one listing at a time, but `listing/remote.h` has a second route: `RemoteListPaths` takes an array of absolute paths and hands each listing to its own sink. None of the checks I am extending touches that route.

The second route can fail in ways the first cannot. With one directory per exchange there is no question which listing an entry belongs to. With several, an implementation has to split the answer by path, and a directory the server refuses in the middle must not shift the ones behind it. The header promises exactly this: each path is listed as `RemoteList` would list it after a change into it, and a path that is to be asked again has had nothing handed to its sink.

Because the promise is stated relative to `RemoteList`, the natural oracle is `RemoteList` itself on the same connection. I therefore want one comparison, `ExpectSameByPath`, which lists every path the usual way first, then asks for the same paths together, and compares the two. Hard-coding expected fields a second time would duplicate what the tests already pin. It would also need the per-server differences in times and link kinds all over again.

`RemoteCanListPaths` has to be respected. The header allows `RemoteListPaths` only after it gave 1 for the same `exact`, and says the answer may change after any call on the connection. So I ask immediately before each exchange, once for `exact` 0 and once for 1. Where the answer is 0 the by-path part has nothing to check. I do not pin which servers answer 1, because the header leaves that to the implementation and to what the connection has shown.

The two values of `exact` promise different things, and the comparison must not ask for more than was promised. With 0, names, types and file sizes must agree, so `EntryFacts` gives the name and type, and adds the size only for a `kRemoteFile`. With 1, every fact of the entry must agree, so the size is always included, together with the link target, the time, its precision and its zone. An unknown size is written as the word unknown, so that whatever number sits in `size` is not compared.

Take `/pub` with the search `*.txt`. Under the present lines the test lists it once and expects `readme.txt`, and the by-path call could return `docs` as well without anyone noticing. With the new lines the same case also asks for `/pub` by path with the same search. The usual listing yields one line starting `readme.txt type 0 size`, since `kRemoteFile` is 0, and the by-path listing must yield the same single line. A stray `docs` would make the counts 2 and 1.

The second example is a batch holding `/pub`, `/no-such-dir` and `/pub/docs` in that order. The usual way lists the first and third and is refused on the second. By path, the second must come back as `kRemotePathAskAgain` with an empty sink. If an implementation reported it as `kRemotePathListed`, the check that the usual way listed it too would fail. If it gave the entries of `/pub/docs` to the second sink, that would fail as well.

A path that comes back as `kRemotePathAskAgain` is legitimate even for a healthy directory, because the header leaves the implementation free to decline. I accept that result and check only that the sink stayed empty. The results start at -1, a value that is no `RemotePathResult`, so a result the call forgets to fill shows up as a failure instead of passing for 0, which is `kRemotePathListed`.

I compare the entries sorted, because the order of names is not what these checks are about. I also avoid joining them into one long text for `EXPECT_EQ`. The big directory has 10300 entries, and on a mismatch gtest would try to work out a line-by-line difference between two texts of that size. Reporting the two counts and the first pair that differs is enough to find the fault and stays cheap.

Most of the interesting directories already have a test, so the comparison belongs there. The search-text and empty-listing loops cover filtering and nothing-to-show answers. The Japanese directory and the quoted names cover paths that are awkward to put in a command. The guard directory matters because a link leading back up must not turn into a directory merely because it was listed by path. The walk can pass `entered` unchanged, which puts the directories it visited into one call.

Two cases need tests of their own. One sends a mixed batch with an empty directory, a repeated path, a missing one and `/locked`, with and without a search text. The other alternates usual and by-path listings on one connection for three rounds, against fixed names. Its fixed names matter because they do not depend on the comparison being right, and the repetition shows whether one kind of call picks up an answer meant for the other.

The current directory after `RemoteListPaths` is something the header does not spell out, so I do not assert it. The comparison finishes with an absolute change to `/pub` and asks for the current directory, which shows that the connection still answers in step. It does move the connection, so I call it only where what follows starts from an absolute path, or where the test is about to disconnect.

For the abort I record the answer of `RemoteCanListPaths` before `RemoteAbort`, since the call is only permitted after a 1. Afterwards `RemoteListPaths` must return 0 with `kRemoteAborted`, give `kRemotePathAskAgain` for both paths, and leave the sinks without entries. I place this before the elapsed time is computed, so the existing limit of 5000 ms also covers the by-path call.

Nothing that is checked today goes away, and no expectation becomes weaker. The cost is some extra listings per server, which are small except for `/big`, and that suite is instantiated natively only. The helpers stay in this file next to `ExpectRefused`, because they serve only these tests and reuse the sinks from the shared support header as they are.

@@ -62,6 +62,95 @@
     EXPECT_EQ(f.reply.compare(0, strlen(code), code), 0) << FailureText(f);
     EXPECT_EQ(f.words, f.reply);
     EXPECT_FALSE(RemoteFailureEndsConnection(&f));
+}
+
+// Several directories listed in one exchange: RemoteListPaths with a sink for each path.
+struct PathListings {
+    int usable;  // RemoteListPaths' answer
+    RemoteFailure failure;
+    std::vector<int> results;  // RemotePathResult of each path; -1 where the call set none
+    std::vector<ListedDir> dirs;
+};
+
+// Only after RemoteCanListPaths gave 1 for the same `exact`.
+PathListings ListPathsAll(RemoteConnection* c, const std::vector<std::string>& paths,
+                          const char* search, int exact) {
+    PathListings out;
+    out.results.assign(paths.size(), -1);
+    out.dirs.resize(paths.size());
+    std::vector<const char*> texts;
+    std::vector<RemoteSink> sinks;
+    for (size_t i = 0; i < paths.size(); i++) {
+        texts.push_back(paths[i].c_str());
+        sinks.push_back(RemoteSink{&out.dirs[i], ListedTakeEntry, ListedTakeProblem});
+    }
+    out.usable = RemoteListPaths(c, texts.data(), texts.size(), search, exact, sinks.data(),
+                                 out.results.data(), &out.failure);
+    for (size_t i = 0; i < paths.size(); i++)
+        out.dirs[i].listed = out.results[i] == kRemotePathListed;
+    return out;
+}
+
+// What a listing by path must agree in with RemoteList's, in one line: name, type and a file's
+// size; with `exact` every other fact of the entry too.
+std::string EntryFacts(const ListedEntry& e, int exact) {
+    std::string out = e.name + " type " + std::to_string(e.type);
+    if (exact || e.type == kRemoteFile)
+        out += " size " + (e.sizeKnown ? std::to_string(e.size) : std::string("unknown"));
+    if (exact)
+        out += " target \"" + e.target + "\" time " + std::to_string(e.time) + " precision " +
+               std::to_string(e.timePrecision) + " utc " + std::to_string(e.timeUtc);
+    return out;
+}
+
+std::vector<std::string> ListingFacts(const ListedDir& l, int exact) {
+    std::vector<std::string> out;
+    for (const ListedEntry& e : l.entries) out.push_back(EntryFacts(e, exact));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Only the first difference is shown: /big has thousands of entries.
+void ExpectSameListing(const ListedDir& got, const ListedDir& want, int exact) {
+    std::vector<std::string> g = ListingFacts(got, exact), w = ListingFacts(want, exact);
+    EXPECT_EQ(g.size(), w.size());
+    for (size_t i = 0; i < g.size() && i < w.size(); i++) {
+        if (g[i] != w[i]) {
+            ADD_FAILURE() << "by path: " << g[i] << "\nafter a change: " << w[i];
+            break;
+        }
+    }
+    EXPECT_EQ(ListedProblems(got), ListedProblems(want));
+}
+
+// `paths` (absolute) listed together, where the connection says it may, against each one's
+// listing after a change into it. Leaves the connection in /pub.
+void ExpectSameByPath(RemoteConnection* c, const std::vector<std::string>& paths,
+                      const char* search) {
+    std::vector<ListedDir> want;
+    for (const std::string& p : paths) want.push_back(ListDirAll(c, p.c_str(), search));
+    for (int exact : {0, 1}) {
+        SCOPED_TRACE(exact ? "by path, every fact" : "by path, names, types and file sizes");
+        if (!RemoteCanListPaths(c, exact)) continue;
+        PathListings got = ListPathsAll(c, paths, search, exact);
+        ASSERT_TRUE(got.usable) << FailureText(got.failure);
+        for (size_t i = 0; i < paths.size(); i++) {
+            SCOPED_TRACE(paths[i]);
+            if (got.results[i] == kRemotePathListed) {
+                EXPECT_TRUE(want[i].listed) << FailureText(want[i].failure);
+                ExpectSameListing(got.dirs[i], want[i], exact);
+            } else {
+                // To be asked again the usual way: its sink has had nothing.
+                EXPECT_EQ(got.results[i], kRemotePathAskAgain);
+                EXPECT_TRUE(got.dirs[i].entries.empty()) << ListedNames(got.dirs[i]);
+                EXPECT_TRUE(got.dirs[i].problems.empty()) << ListedProblems(got.dirs[i]);
+            }
+        }
+    }
+    // In step: the usual calls get their own answers.
+    RemoteFailure f;
+    EXPECT_TRUE(RemoteChangeDirectory(c, "/pub", &f)) << FailureText(f);
+    EXPECT_EQ(CurrentDir(c), "/pub");
 }
 
 TEST_P(RealServer, LogsInAtTheTreeRoot) {
@@ -181,6 +270,7 @@
         ASSERT_TRUE(changed) << FailureText(l.failure);
         EXPECT_TRUE(l.listed) << FailureText(l.failure);
         EXPECT_EQ(ListedNames(l), k.names);
+        ExpectSameByPath(c, {k.dir}, k.search);
         EXPECT_TRUE(l.problems.empty()) << l.problems[0].text;
     }
     FixtureDisconnect(c, client);
@@ -245,6 +335,45 @@
     FixtureDisconnect(c, client);
 }
 
+// Many directories in one exchange: each listing is the directory's own, as after a change into
+// it. Among them an empty one, one asked twice, one that does not exist and one no server
+// enters: the last two are never listed, and the others keep to their own sinks.
+TEST_P(RealServer, ListingsByPathAreEachDirectorysOwn) {
+    RemoteClient* client;
+    RemoteFailure failure;
+    RemoteConnection* c = FixtureConnect(RealServerNamed(GetParam().server), GetParam().passive,
+                                         &client, &failure);
+    ASSERT_TRUE(c) << FailureText(failure);
+    const std::vector<std::string> paths = {"/pub",      "/no-such-dir", "/pub/docs",
+                                            "/empty",    "/locked",      "/patterns",
+                                            "/pub",      "/kinds",       "/patterns/sub"};
+    ExpectSameByPath(c, paths, NULL);
+    ExpectSameByPath(c, paths, "*.txt");
+    FixtureDisconnect(c, client);
+}
+
+// Listings by path and the usual ones in turn on one connection: neither takes the other's.
+TEST_P(RealServer, ListingsByPathBetweenTheUsualOnes) {
+    RemoteClient* client;
+    RemoteFailure failure;
+    RemoteConnection* c = FixtureConnect(RealServerNamed(GetParam().server), GetParam().passive,
+                                         &client, &failure);
+    ASSERT_TRUE(c) << FailureText(failure);
+    const std::vector<std::string> paths = {"/pub/docs", "/patterns"};
+    const char* const names[] = {"a.txt|b.txt", "UPPER.HTML|noext|sub|w.txt|x.html|y.jpg|z.gif"};
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(ListedNames(ListDirAll(c, "/pub", NULL)), "docs|readme.txt");
+        if (!RemoteCanListPaths(c, 0)) continue;
+        PathListings got = ListPathsAll(c, paths, NULL, 0);
+        ASSERT_TRUE(got.usable) << FailureText(got.failure);
+        for (size_t i = 0; i < paths.size(); i++)
+            EXPECT_EQ(ListedNames(got.dirs[i]), got.dirs[i].listed ? names[i] : "") << paths[i];
+    }
+    EXPECT_EQ(ListedNames(ListDirAll(c, "/pub", NULL)), "docs|readme.txt");
+    FixtureDisconnect(c, client);
+}
+
 TEST_P(RealServer, EntryFieldsOfPub) {
     RemoteClient* client;
     RemoteFailure failure;
@@ -295,6 +424,7 @@
         EXPECT_EQ(l.failure.kind, kRemoteOk);
         EXPECT_TRUE(l.entries.empty()) << ListedNames(l);
         EXPECT_TRUE(l.problems.empty());
+        ExpectSameByPath(c, {k.dir}, k.search);
     }
     // The connection is still usable after a listing with nothing in it.
     EXPECT_EQ(ListedNames(ListDirAll(c, "/pub", NULL)), "docs|readme.txt");
@@ -400,6 +530,7 @@
     SYSTEMTIME onDisk;
     ASSERT_TRUE(TreeFileTime("kinds/recent.txt", &onDisk));
     ExpectRecent(*recent, onDisk, exact);
+    ExpectSameByPath(c, {"/kinds"}, NULL);
     FixtureDisconnect(c, client);
 }
 
@@ -418,6 +549,7 @@
     EXPECT_EQ(CurrentDir(c), std::string("/kinds/") + kJapaneseDir);
 #endif
     EXPECT_EQ(ListedNames(ListAll(c, NULL)), "a.txt");
+    ExpectSameByPath(c, {std::string("/kinds/") + kJapaneseDir}, NULL);
     FixtureDisconnect(c, client);
 }
 
@@ -454,6 +586,7 @@
         EXPECT_EQ(CurrentDir(c), std::string("/client/q/") + k.pwd);
 #endif
         EXPECT_EQ(ListedNames(ListAll(c, NULL)), "f.txt");
+        ExpectSameByPath(c, {dir}, NULL);
     }
     FixtureDisconnect(c, client);
 }
@@ -512,6 +645,8 @@
         // proftpd's LIST leaves out the links to the directory listed and above it
         EXPECT_EQ(ListedNames(l), Is(server, "proftpd_nomlsd") ? "side" : "self|side|slash|top|up");
         EXPECT_EQ(DirectoryNames(l), links);
+        // By path they are no directories either.
+        ExpectSameByPath(c, {"/client/guard/w/links"}, NULL);
         FixtureDisconnect(c, client);
     }
 }
@@ -542,6 +677,8 @@
     EXPECT_EQ(walked, SideIsDirectory(GetParam().server)
                           ? "/client/guard/w /client/guard/w/links /client/guard/w/links/side"
                           : "/client/guard/w /client/guard/w/links");
+    // The whole walk again, in one exchange.
+    ExpectSameByPath(c, entered, NULL);
     FixtureDisconnect(c, client);
 }
 
@@ -554,6 +691,7 @@
                                          &client, &failure);
     ASSERT_TRUE(c) << FailureText(failure);
     ASSERT_TRUE(RemoteChangeDirectory(c, "/pub", &failure)) << FailureText(failure);
+    int byPath = RemoteCanListPaths(c, 0);
     RemoteAbort(c);
     RemoteAbort(c);  // twice does no harm
     auto start = std::chrono::steady_clock::now();
@@ -569,6 +707,15 @@
     }
     EXPECT_FALSE(l.listed);
     EXPECT_TRUE(l.entries.empty());
+    if (byPath) {
+        PathListings p = ListPathsAll(c, {"/pub", "/pub/docs"}, NULL, 0);
+        EXPECT_FALSE(p.usable);
+        EXPECT_EQ(p.failure.kind, kRemoteAborted) << FailureText(p.failure);
+        for (size_t i = 0; i < p.results.size(); i++) {
+            EXPECT_EQ(p.results[i], kRemotePathAskAgain);
+            EXPECT_TRUE(p.dirs[i].entries.empty()) << ListedNames(p.dirs[i]);
+        }
+    }
     long ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(ms, 5000) << "no call waited on the server";
@@ -611,6 +758,7 @@
             break;
         }
     }
+    ExpectSameByPath(c, {"/big", "/pub"}, NULL);
     FixtureDisconnect(c, client);
 }
 
